A trie that holds no keys is handled wrongly. `PrefixPredict("", 0)` and `PrefixPredictChannel` with an empty prefix report an id although nothing is stored. If the first key put into such a trie begins with byte 1, the root also gains a child that belongs to no key, and it turns up in later predictions. Separately, `Value` and `Key` accept ids at or beyond `Size()` but within capacity, as if a key were stored there. Predictions should give ids of stored keys only, such a first key should leave nothing extra behind, and those ids should fail with the existing errors.

The three symptoms share one cause: a slot that holds nothing is read as if it held something. A slot in use has a `Check` of 0 or more, and a free slot has a negative one. Two situations escape that rule. One is a root with a base but no children. The other is the range of slots between `size_` and `capacity_`.

I start with `begin`. It follows `Child` until it reaches 0, and if `Value` is then below -1 it returns `base(from)`. The comment there says that `Child` is 0 both for a leaf and for a node whose first child is its terminal. There is a third case: the root before the first key arrives, or after the last one is deleted. That root has a base and `Child` 0, but the slot at the base is free.

With the root at base 1 and nothing stored, `PrefixPredict("", 0)` therefore calls `begin(0)`, gets slot 1 and pushes it. The result is a vector holding 1, although slot 1 is free. The header promises ids of the stored keys that begin with the prefix, so the right answer is an empty vector. The channel version sends the same id, because it walks with the same `begin` and `next`.

The second symptom is in `resolve`. In a new trie the root has base 1, so label 1 asks for slot 0, which is the root itself, and the root's family has to move. For a first key of byte 1, `toPn` is 0 and `moveN` is true. The gathering code then sees `Child` equal to 0 and pushes label 0 as the terminal without checking that one exists. After that it appends `labelN`, so `children` is {0, 1} where it should be {1}.

From there the move treats slot 1 as a real child. It probably copies that slot's free-ring link as the terminal's `Value` and then releases a slot that was already free. The root ends up with a terminal that has no value, and it comes first in every walk from the root. After storing only that one key, `PrefixPredict("", 0)` gives two ids instead of one.

The test I want in `resolve` is whether the slot of the first child names `from` as its parent. For a root at base 1 without children, slot 1 has a negative `Check`, so no labels are gathered and `children` becomes {1} once `labelN` goes in. One label takes the `findPlace` path, and because `children[0] == labelN`, the root's `Child` becomes 1. If the empty key is stored, slot 1 has `Check` 0, so the terminal is still gathered and the family is {0, 1} as before.

I gather the existing labels first and insert `labelN` afterwards, instead of keeping the `placed` flag inside the loop. The insertion point stays the same: before the first larger label, or at the end. I search with `std::find_if` and not with a binary search, because the class has an `ordered_` setting and a loaded trie may carry an unordered list. The first larger label is what the present loop looks for, and it is well defined in either case.

The step that compares the two families also deserves a guard. When `toPn` is 0 the outcome is already decided, yet the present code walks both child lists first, and here one of them may not exist. I decide that case up front and run the comparison only for a real clash. The tie rule does not change: `fromN` moves only when `cP` is left over, so `fromP` still moves when the counts are equal.

For `begin` I keep the signature, since the header declares it as returning an `int64_t`. When the slot at the base is not a child of `from`, it gives back `from` itself. For an empty trie that is slot 0, and `next` returns nothing at once because `from == root`. This is better than returning the free slot and relying on `next` to stop at its negative `Check`.

Slot 0 must not reach the caller either, so both walks skip an id for which `valueSlot` finds nothing. I could test only the first id, but checking each one also covers a trie that was saved while it held the valueless terminal. After loading, that terminal is still in the root's child list, and the walk now passes over it. The limit needs care: a skipped id must not count towards `num`, so the check comes before the push and before the send.

I considered cleaning up such a terminal while loading instead. That would mean changing block rings that come straight from a stream, and callers see the right ids without it. The leftover slot stays occupied in a trie saved that way, which I accept.

The third symptom comes from growth. Capacity doubles while blocks open one at a time, and the default `node` has `Value` 0 and `Check` 0. Take a trie with `size_` 768 and `capacity_` 1024. Slot 800 passes `inUse`, so `valueSlot(800)` goes on with `v` equal to 0, which is a legal value, and `Value(800)` probably succeeds with 0. `Key(800)` starts climbing and reaches the root in one step, so it probably returns a made-up key of one byte. With a comparison against `size_` in both guards, `Value` fails with `ErrNoValue` and `Key` with `ErrNoPath`.

Filling the unopened slots with a negative `Check` during growth would be an alternative. It would change what gets saved, though, and it would not help a trie saved with zeros there. Comparing with `size_` works for both, and ids of slots in opened blocks are treated as they are now.

Tests should cover a new trie and one whose only key was deleted, each giving no ids from `PrefixPredict("", 0)` and from the channel. They should store a key that begins with byte 1 first, in a new trie and again in an emptied one, and check that exactly one id comes back, with the right key and value. A variant with the empty key already stored should keep both values. A last case should grow a trie until `Status().capacity` exceeds `Size()` and check that `Value(Size())` and `Key(Size())` fail. The directory cache passes every predicted id to `Key`, so it simply sees fewer meaningless ids.

@@ -5,11 +5,19 @@
  * both fields are negated links of its block's free ring. Inserting runs through getV, follow and
  * popEnode, with resolve moving a family when two want the same slot. Blocks of 256 slots pass
  * between rings as they fill and empty, and saving writes all these tables out whole.
+ *
+ * Two kinds of slot hold nothing and must not pass for a key or a child: free slots, whose Check is
+ * negative, and the slots from size_ up to capacity_, whose blocks are not open yet. The latter are
+ * all zero, which reads as a child of the root with value 0, so an id given by a caller is compared
+ * with size_ too. Only the root can have a base and no children: in a new trie, and after the last
+ * key is deleted. Its Child is then 0, just as for a first child with label 0, and the Check of the
+ * slot at its base tells the two apart.
  */
 #include "cedar/cedar.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -89,7 +97,9 @@
 
 // The slot that holds s's value: s itself, or its terminal child.
 std::optional<int64_t> Cedar::valueSlot(int64_t s) const {
-  if (!inUse(s)) return std::nullopt;
+  // From size_ on, slots are all zero: inUse takes them for children of the root, and their Value
+  // would pass for a stored 0.
+  if (s >= size_ || !inUse(s)) return std::nullopt;
   const int64_t v = array_[s].Value;
   if (v >= 0) {
     if (v == UnsetValue) return std::nullopt;
@@ -142,7 +152,9 @@
 // Climbs by Check to the root. base(parent) ^ slot gives back each byte, last one first, hence the
 // reversal. Label 0 adds nothing, so a node and its terminal give the same key.
 base::Result<std::string> Cedar::Key(int64_t id) const {
-  if (!inUse(id)) return Fail(ErrNoPath());
+  // A slot of a block not open yet has Check 0, so the climb would reach the root from it and make
+  // up a key of one byte.
+  if (id >= size_ || !inUse(id)) return Fail(ErrNoPath());
   std::string key;
   // A climb never takes more steps than there are slots.
   for (int64_t steps = 0; id > 0; ++steps) {
@@ -192,12 +204,17 @@
   return ids;
 }
 
-// Down the first children to the leftmost value slot below from.
+// Down the first children to the leftmost value slot below from. The root of a trie without keys
+// has no such slot and is given back itself; the callers skip it, as it has no value.
 int64_t Cedar::begin(int64_t from) const {
-  // Child is 0 both for a leaf and for a node whose first child is its terminal; the sign of Value
-  // tells them apart below.
+  // Child is 0 for a leaf, for a node whose first child is its terminal, and for a root without
+  // children. The sign of Value singles out the leaf, and the Check at the base tells the other two
+  // apart.
   for (uint8_t c = ninfos_[from].Child; c != 0; c = ninfos_[from].Child) from = base(from) ^ c;
-  if (array_[from].Value < -1) return base(from);
+  if (array_[from].Value < -1) {
+    const int64_t t = base(from);
+    if (array_[t].Check == from) return t;
+  }
   return from;
 }
 
@@ -223,6 +240,9 @@
   if (!st) return ids;
   const int64_t first = begin(root);
   for (std::optional<int64_t> id = first; id; id = next(*id, root, first)) {
+    // Without a value the slot names no key: it is the root of an empty trie, or a terminal of the
+    // root that a loaded trie was saved with. It does not count towards num.
+    if (!valueSlot(*id)) continue;
     ids.push_back(*id);
     if (num > 0 && static_cast<int64_t>(ids.size()) == num) break;
   }
@@ -241,6 +261,7 @@
       const int64_t first = begin(root.first);
       int64_t left = num;
       for (std::optional<int64_t> id = first; id; id = next(*id, root.first, first)) {
+        if (!valueSlot(*id)) continue;  // names no key, as in PrefixPredict
         if (!ids->Send(*id)) break;
         if (num > 0 && --left == 0) break;
       }
@@ -421,35 +442,43 @@
   const int64_t fromP = array_[toPn].Check;
   const int64_t baseP = base(fromP);
 
-  // The family with fewer children moves; fromN's counts labelN too.
-  uint8_t cN = ninfos_[fromN].Child, cP = ninfos_[fromP].Child;
-  // Walks both child lists in step until one ends. If cP is left over, fromN has fewer and moves;
-  // on a tie fromP moves, as fromN is about to gain a child.
-  do {
-    cN = ninfos_[baseN ^ cN].Sibling;
-    cP = ninfos_[baseP ^ cP].Sibling;
-  } while (cN != 0 && cP != 0);
-  const bool moveN = toPn == 0 || cP != 0;
+  // Slot 0 is the root and cannot be given up, so a family that wants it moves whatever its size.
+  // In a new trie the root has base 1, so its own label 1 lands there, and the root may have no
+  // child list to walk yet.
+  bool moveN = toPn == 0;
+  if (!moveN) {
+    // The family with fewer children moves; fromN's counts labelN too.
+    uint8_t cN = ninfos_[fromN].Child, cP = ninfos_[fromP].Child;
+    // Walks both child lists in step until one ends. If cP is left over, fromN has fewer and moves;
+    // on a tie fromP moves, as fromN is about to gain a child.
+    do {
+      cN = ninfos_[baseN ^ cN].Sibling;
+      cP = ninfos_[baseP ^ cP].Sibling;
+    } while (cN != 0 && cP != 0);
+    moveN = cP != 0;
+  }
 
   int64_t from = moveN ? fromN : fromP;
   const int64_t b = moveN ? baseN : baseP;
 
+  // The labels of the moving family in list order, so a terminal comes first. A root without
+  // children has Child 0 as well; taking that for a terminal would copy a free slot's link as its
+  // Value and free that slot a second time. So the first child's slot must name from as its parent.
   std::vector<uint8_t> children;
-  {
-    uint8_t c = ninfos_[from].Child;
-    bool placed = !moveN;
-    if (c == 0) {  // the terminal comes first
-      children.push_back(0);
+  const uint8_t head = ninfos_[from].Child;
+  if (array_[b ^ head].Check == from) {
+    uint8_t c = head;
+    do {
+      children.push_back(c);
       c = ninfos_[b ^ c].Sibling;
-    }
-    for (; c != 0; c = ninfos_[b ^ c].Sibling) {
-      if (!placed && labelN < c) {
-        children.push_back(labelN);
-        placed = true;
-      }
-      children.push_back(c);
-    }
-    if (!placed) children.push_back(labelN);
+    } while (c != 0);
+  }
+  if (moveN) {
+    // Before the first larger label, which keeps an ordered list in order. A list loaded as
+    // unordered rules out a binary search.
+    const auto at =
+        std::find_if(children.begin(), children.end(), [labelN](uint8_t c) { return labelN < c; });
+    children.insert(at, labelN);
   }
 
   const int64_t nbase = (children.size() == 1 ? findPlace() : findPlaces(children)) ^ children[0];
